The response head tests check the bytes of the head, but not the other two things that anyone sending an answer depends on. `bodyAllowed` is not tested directly, so it could disagree with the framing that `appendResponseHead` returns. `kLastChunk`, which ends a chunked body, is not checked either. A mistake in one of them would leave a client waiting or garble the next answer on the connection. Please cover which answers carry a body, check that this agrees with the framing, add bodiless answers to HEAD, 204 and 304, and pin the end of a chunked body.

The framing table already covers answers without a body: HEAD with status 200, and GET with 204, 304 and 101. For each one the loop rebuilds the part after the status line, appends "| chunked" or "| declared N" from the returned `BodyFraming`, and compares it with the expected text. That pins what `appendResponseHead` does. It says nothing about `bodyAllowed`, which the header declares as a separate function with the same question behind it: does this status to this method carry a body at all?

The two answers have to match. If `bodyAllowed` said yes for a 204 while the head had no framing, body bytes could follow a head that the client takes as complete, and the client would read them as the start of the next answer. If it said no for an answer framed as chunked, the client would wait for chunks that do not come. `appendResponseHead` probably calls `bodyAllowed` itself, but the tests should not rest on that, because a later change could separate the two.

I therefore want two kinds of check. The first is a direct table for `bodyAllowed`, with the expected result written out for each status and method. The second goes into the existing framing loop and compares `bodyAllowed` with the returned framing for each row. The direct table alone would not notice a disagreement on a row that only the framing table has. The loop check alone would not give a plain statement of the rule. An extra column in the framing table would also work, but it would touch every row to repeat something that the status and method already determine.

The loop check has to respect one detail of `BodyFraming`. When the body length is known and the handler declared none, a body goes with our own Content-Length, and neither `chunked` nor `declared` is set. So for an answer that may have a body, I require that it is chunked, has a declared length, or has a known `bodyLength`. For an answer without a body, I require that neither framing member is set. That second half also fits the existing 304 row with Content-Length 10: the field is sent, but the expected text has no "| declared 10", so `declared` is empty.

Take 204 to GET with an unknown length. The present loop compares "\r\n" with "\r\n" and is satisfied whatever `bodyAllowed` returns. With the new check, a wrong true from `bodyAllowed` fails, because the answer is not framed and its `bodyLength` is empty. For 204 with a known length of 0, the loop check would accept that wrong true, since the length is known. The direct table catches it there, because it expects false for 204. This is another reason to have both.

The framing table also lacks some bodiless combinations. HEAD appears only with status 200, and the 204 row has only an unknown length. A handler that finishes without writing gives a known length of 0, and that is where a stray "Content-Length: 0" could slip in, as it rightly does in the 205 row. I add 204 and 304 with length 0, and HEAD with status 404 and an unknown length. Each expects just "\r\n", which follows from the documented rule that our framing belongs to answers with a body.

For the end of a chunked body, `ChunkSizeLine(0)` is already expected to give "0\r\n", and `kLastChunk` should be exactly that line followed by an empty line. I check it against the size line plus "\r\n", so that the two stay consistent, and against the literal "0\r\n\r\n", so that a shared mistake cannot hide. The view returned by `text()` points into the temporary `ChunkSizeLine`, so I copy it into a `std::string` within the same expression.

I leave 205 out of the direct table. Its existing row shows Content-Length 0, which suggests that a body is allowed, but the documentation does not say so outright, and I do not want to fix that reading here. Nothing outside the tests has to change, since `bodyAllowed` and `kLastChunk` are already declared in the header. The existing rows and their expected texts stay as they are.

@@ -45,7 +45,10 @@
       // No body: no framing of ours, and a declared length binds nothing.
       {200, "HEAD", {}, true, 5, "\r\n"},
       {200, "HEAD", {{"Content-Length", "100"}}, true, kUnknown, "Content-Length: 100\r\n\r\n"},
+      {404, "HEAD", {}, true, kUnknown, "\r\n"},
       {204, "GET", {}, true, kUnknown, "\r\n"},
+      {204, "GET", {}, true, 0, "\r\n"},
+      {304, "GET", {}, true, 0, "\r\n"},
       {304, "GET", {{"Content-Length", "10"}}, true, kUnknown, "Content-Length: 10\r\n\r\n"},
       {101, "GET", {}, true, kUnknown, "\r\n"},
       {205, "GET", {}, true, 0, "Content-Length: 0\r\n\r\n"},
@@ -68,6 +71,41 @@
     if (framing.chunked) rest += "| chunked";
     if (framing.declared) rest += "| declared " + std::to_string(*framing.declared);
     EXPECT_EQ(rest, c.expected) << c.status << " " << c.method;
+    // bodyAllowed and the framing must agree on whether there is a body.
+    const bool framed = framing.chunked || framing.declared.has_value();
+    if (bodyAllowed(c.status, c.method)) {
+      EXPECT_TRUE(framed || c.bodyLength.has_value()) << c.status << " " << c.method;
+    } else {
+      EXPECT_FALSE(framed) << c.status << " " << c.method;
+    }
+  }
+}
+
+TEST(ResponseHead, BodyAllowed) {
+  struct Case {
+    int status;
+    const char* method;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {200, "GET", true},
+      {200, "POST", true},
+      {206, "GET", true},
+      {404, "GET", true},
+      {500, "GET", true},
+      // The answer to HEAD ends with its head, whatever the status.
+      {200, "HEAD", false},
+      {404, "HEAD", false},
+      {500, "HEAD", false},
+      // These statuses have no body, whatever the method.
+      {101, "GET", false},
+      {204, "GET", false},
+      {204, "POST", false},
+      {304, "GET", false},
+      {304, "HEAD", false},
+  };
+  for (const auto& [status, method, allowed] : cases) {
+    EXPECT_EQ(bodyAllowed(status, method), allowed) << status << " " << method;
   }
 }
 
@@ -85,6 +123,12 @@
   }
 }
 
+TEST(ResponseHead, LastChunk) {
+  // The size line of an empty chunk, then the blank line that ends the body.
+  EXPECT_EQ(kLastChunk, std::string(ChunkSizeLine(0).text()) + "\r\n");
+  EXPECT_EQ(kLastChunk, "0\r\n\r\n");
+}
+
 TEST(ResponseHead, ChunkSizeLines) {
   const std::pair<std::size_t, const char*> cases[] = {
       {0, "0\r\n"},       {1, "1\r\n"},
